When a block cannot be written to the destination, for example because the disk is full, `copyItem` keeps reading the rest of the source. It goes on reporting progress and delivers the write error only after the last block. If the source then fails to read, or the observer stops the copy later, that later cause hides the write error.

The copy should end at the block whose write failed and report that error, unless the observer stops the copy at that same block. A copy that fails after its streams are open should also give back the partial file's disk space before it reports the failure.

Apart from asking the observer whether to stop, the loop in `copyBlocks` looks only at the number that `copyBlock` returns, and that number counts bytes read, not bytes written. `StreamCopy` leaves a write error in the output stream and keeps reading, so a failed write looks exactly like a successful one from inside the loop. The first place that asks the output stream is the `synchronize` call in `end`, and the comment there says so: a failed write shows up only after all blocks.

For a small file this hardly matters. For a large video on a full disk, it means reading everything that is left for a destination that can no longer be completed, because `OutputStream` writes nothing more after its first failure. Meanwhile the observer gets rising byte counts and the progress callback rising fractions, so a person watches the copy approach its end and then sees it fail.

Take the example from the comment in the loop, a source of 12,000,000 bytes. A block is 2,097,152 bytes, so with full blocks the copy takes six of them. Suppose the second write fails. Today the observer hears of all six blocks, the posted fractions climb to 1.0, a line with `readBytes = 0, totalReadBytes = 12000000` is logged, and only then does `synchronize` return the error from the second block.

With the new loop, the same copy stops after the second block. The observer has been told 4,194,304 of 12,000,000 bytes, the last posted fraction is about 0.35, and the write error goes to `abandon` straight away. The four remaining blocks are never read. The completion gets the error that the stream recorded for that block, and the log still carries the `copyItem: write error = ` line.

The delay can also hide the real cause. If the write fails at block two and the source becomes unreadable at block five, `end` sees a negative count, takes the read error and returns before it reaches `synchronize`. If the observer stops the copy at block four, the result is "the copy was interrupted". In both cases the write had already doomed the copy, and nobody learns about it. Ending at the failing block settles both, because no later block gets a chance to produce another cause.

The smallest fix would be one more `return` in the loop, but the return value has no room for it. A positive count already means that the observer asked to stop, 0 means the end of the source, and a negative count means a read error. A write failure would need a fourth meaning squeezed into an integer that is otherwise a byte count. Returning 0 and letting `synchronize` find the error would work, but it would call an unfinished copy finished and hide the new rule from the next reader.

So I let `copyBlocks` return a small struct, `BlocksEnd`, with a kind and the error that belongs to it. The four kinds are `complete`, `stopped`, `readFailed` and `writeFailed`. The error is picked up where the loop ends, next to the condition that ended it, and `run` only hands the result to `finish`. A `switch` over the kinds then states what each ending does, which is easier to check than comparisons against zero split between two functions.

I considered making `copyBlock` itself return -1 for a failed write, but that is the wrong place. Its contract says that reading goes on and that the output stream keeps the error, and other users of `StreamCopy` probably rely on that. `streamError` on the output stream is public and returns null while nothing has failed, so asking it once per block is enough and costs practically nothing beside a block of 2 MiB.

The order of the checks inside the loop needs a decision. I keep the log line, the observer's byte count and the progress post for the failing block, because `SaveObserver` and the description of `copyItem` both promise a call for each block, and the count has always been the number of bytes read. The observer is then asked whether to stop, and the output stream is checked after that. If both happen at the same block, the result stays "the copy was interrupted", as it is today, and someone who has just cancelled is not shown a disk error.

The end of the source is now handled inside the loop as well. A count of 0 passes through the overflow check harmlessly and produces the same `readBytes = 0` line as before, and the loop returns `complete` before the observer is told anything. A negative count returns before the log line, so a read error still skips it. Some log lines do disappear: a copy with a failed write no longer logs the blocks after the failing one, no longer reaches the end of the source and therefore does not log a zero count.

`synchronize` keeps its role for a complete copy. Every block may be accepted and the flush may still fail, so `finish` checks its result and treats an error as a write error with the same log text. Both routes go through `failWriting`, so the wording cannot drift apart. `succeed` holds the final post to the main queue unchanged: progress 1.0, then a null error.

The full disk points to a second problem in `abandon`. It removes the partial file while `output_` still holds the descriptor open, and the system frees the space of a removed file only once its last descriptor is closed. `outputStream` reserves the expected size where the file system can, so that may be the whole 12,000,000 bytes. The completion runs on the main queue and can start before the `FileCopy` is destroyed, so an immediate retry could find the disk still full. Resetting `output_` before `removeItem` closes that window for each failure that goes through `abandon`, including a stop and a read error.

Closing the stream there is safe. `abandon` is the last use of the stream on every path that leads to it, the `StreamCopy` that refers to it has already gone out of scope with `copyBlocks`, and the error is a shared pointer held outside the stream. The comment on the two optional members has to change, since `output_` can now become empty again after it was filled. The summary at the top of the file should mention both the early end and the closing.

`saveItem` passes no progress callback, so the observer is how it follows a copy, and on a failed write it now simply hears of fewer blocks. A test should make the second of several writes fail and check that the observer gets exactly two byte counts, that the completion gets the write error once and that the destination is gone. A second test should ask for a stop at that same block and expect the interruption text. The case of a failed flush after successful writes also deserves a check, because it now takes a different route from a failed block. Failing a chosen write probably needs a substitute `Disk`; how the tests install one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies a file on a background thread. copyItem wraps the job in a shared FileCopy, and run opens
  * both streams, reads the source's size once, then copies block by block. After each block the
- * observer gets the byte counts and may stop the copy, and progress is posted to the main queue. A
- * failure after the streams exist removes the partial destination and sends the error to the
+ * observer gets the byte counts and may stop the copy, and progress is posted to the main queue. The
+ * first block that cannot be written ends the copy, and the rest of the source is not read. A failure
+ * after the streams exist closes and removes the partial destination and sends the error to the
  * completion on the main queue. Success posts progress 1 and then a null error. An empty source
  * ends silently without calling the completion.
  */
@@ -23,6 +24,21 @@
 
 namespace {
 
+/// How copying the blocks of one file ended.
+struct BlocksEnd {
+    enum class Kind {
+        complete,    ///< the whole source was read and no write failed; nothing is flushed yet
+        stopped,     ///< the observer asked to stop
+        readFailed,  ///< the source could not be read to its end
+        writeFailed, ///< a block could not be written
+    };
+
+    Kind kind = Kind::complete;
+
+    /// What the completion is to get; null for a complete copy.
+    ErrorRef error;
+};
+
 /// One running copy, on one background thread.
 class FileCopy {
 public:
@@ -48,13 +64,7 @@
         }
         // An empty source is never reported: there is nothing to record.
         if (const std::int64_t size = attributes.value().size; size > 0) {
-            // A positive result means the observer asked to stop, 0 means the end of the file was
-            // reached, and a negative one is a read error that end handles.
-            const std::int64_t lastRead = copyBlocks(size);
-            if (lastRead > 0)
-                abandon(ShareExtensionError::make("the copy was interrupted"));
-            else
-                end(lastRead);
+            finish(copyBlocks(size));
         } else {
             output_->synchronize();
             observer_.tellEnd(SaveEnd::Kind::silent, ShareExtensionError::make("the file is empty"));
@@ -77,43 +87,64 @@
         return nullptr;
     }
 
-    /// Returns what the last read returned: 0 at the end of the file, more when the copy is to stop.
-    std::int64_t copyBlocks(std::int64_t size) {
+    /// Copies until the source ends, the observer asks to stop, or a read or a write fails.
+    BlocksEnd copyBlocks(std::int64_t size) {
         StreamCopy copy(*input_, *output_);
         std::int64_t total = 0;
-        std::int64_t count = copy.copyBlock();
-        while (count > 0) {
-            // The stream keeps the error of a failed write, and synchronize returns it.
+        while (true) {
+            const std::int64_t count = copy.copyBlock();
+            if (count < 0)
+                return {BlocksEnd::Kind::readFailed, input_->streamError()};
             if (__builtin_add_overflow(total, count, &total))
                 fatalError("copyItem: the number of bytes overflows");
             logBlock(count, total);
+            // The end of the source is logged like a block, but it is no progress to report.
+            if (count == 0)
+                return {BlocksEnd::Kind::complete, nullptr};
             observer_.tellCopied(total, size);
             // For example, 3,000,000 bytes copied of 12,000,000 posts 0.25.
             postProgress(static_cast<float>(total) / static_cast<float>(size));
             if (observer_.wantsStop())
-                return count;
-            count = copy.copyBlock();
-        }
-        // A negative count skips this log line; end reports it as a read error instead.
-        if (count == 0)
-            logBlock(0, total);
-        return count;
-    }
-
-    void end(std::int64_t lastRead) {
-        if (lastRead < 0) {
-            const ErrorRef error = input_->streamError();
-            NSLog("copyItem: read error = " + (error ? error->localizedDescription() : std::string()));
-            abandon(error);
-            return;
-        }
-        // A failed write shows up only here, after all blocks, because the stream keeps the error
-        // until synchronize.
-        if (const ErrorRef error = output_->synchronize()) {
-            NSLog("copyItem: write error = " + error->localizedDescription());
-            abandon(error);
-            return;
-        }
+                return {BlocksEnd::Kind::stopped, ShareExtensionError::make("the copy was interrupted")};
+            // StreamCopy reads on after a failed write, so the loop has to look for the error itself.
+            // The observer is asked first: whoever stops the copy is told of the interruption.
+            if (const ErrorRef error = output_->streamError())
+                return {BlocksEnd::Kind::writeFailed, error};
+        }
+    }
+
+    /// Reports how the blocks ended; a complete copy is flushed first.
+    void finish(const BlocksEnd& end) {
+        switch (end.kind) {
+        case BlocksEnd::Kind::complete:
+            // The flush may still fail although every block was accepted.
+            if (const ErrorRef error = output_->synchronize())
+                failWriting(error);
+            else
+                succeed();
+            break;
+        case BlocksEnd::Kind::stopped:
+            abandon(end.error);
+            break;
+        case BlocksEnd::Kind::readFailed:
+            NSLog("copyItem: read error = " +
+                  (end.error ? end.error->localizedDescription() : std::string()));
+            abandon(end.error);
+            break;
+        case BlocksEnd::Kind::writeFailed:
+            failWriting(end.error);
+            break;
+        }
+    }
+
+    /// Ends the copy after a block that could not be written or a flush that failed.
+    void failWriting(const ErrorRef& error) {
+        NSLog("copyItem: write error = " + error->localizedDescription());
+        abandon(error);
+    }
+
+    /// Ends the copy once everything is flushed.
+    void succeed() {
         // The block captures copies of the callbacks, not this, so it needs nothing of FileCopy
         // once run has returned.
         DispatchQueue::main().async([progress = progress_, completion = completion_] {
@@ -126,6 +157,9 @@
 
     /// Ends the copy with an error and removes the partial file.
     void abandon(const ErrorRef& error) {
+        // The system keeps the disk space of a removed file for as long as the file is open. The stream
+        // is closed here so that a retry from the completion finds that space free.
+        output_.reset();
         // The file is removed before the observer or the completion hears of the failure.
         FileManager::defaultManager().removeItem(destination_.path());
         observer_.tellEnd(SaveEnd::Kind::failed, error);
@@ -150,7 +184,8 @@
     const SharedItemManager::Progress progress_;
     const SharedItemManager::Completion completion_;
     const SaveObserver observer_;
-    // These are empty until createStreams has opened both streams.
+    // These are empty until createStreams has opened both streams. abandon empties output_ again to
+    // close the destination.
     std::optional<InputStream> input_;
     std::optional<OutputStream> output_;
 };
